On a machine whose processor has SHA instructions, the portable SHA-1 transform cannot be selected, so nobody can compare the two or rule out the processor path when signatures disagree. Let users request the portable transform through the environment variable TVL_SHA1_PORTABLE.

BestTransform asks tvl::ProcessorSha1Transform for a function pointer and falls back to tvl::Sha1TransformPortable only when that pointer is null. The hardware alone therefore decides which code runs. If signatures of the same content ever disagree between two machines, the first question is whether the transform is to blame. On a processor with SHA instructions, that question cannot be answered without a modified build.

An environment variable suits this better than a new parameter or function. The Sha1 functions are called for connection identities, file comparison and the hash cache, and none of those callers should have to pass on a diagnostic choice. BestTransform is the right place for the check, because the choice is already made there and the comment at the top says that it is made once. I keep that property: the variable counts only if it is set before the first block is transformed, and a later change has no effect. Switching in the middle of a run would add a lookup to the hot path for no diagnostic gain.

The value needs a clear rule. Some scripts write 0 to turn a setting off, and some leave a variable empty, so both of these must behave like an unset variable. Suppose the processor has SHA instructions and TVL_SHA1_PORTABLE is 1. At present BestTransform ignores the variable and returns by_processor, whereas with the check it returns tvl::Sha1TransformPortable. With the value 0, it returns by_processor both before and after. On a processor without these instructions, by_processor is null, so the portable transform is used whatever the variable says.

Both transforms are declared to perform the same 80 steps of FIPS 180-4, so signatures should not depend on the variable, only the speed. A test should pin that down by running the existing SHA-1 cases in a separate process that starts with the variable set to 1. Setting it inside a test that runs after another digest would prove nothing. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included. The comment at the top also has to mention the exception, since it promises the processor transform whenever one is available.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-1 incrementally: whole 64-byte blocks go straight to the transform, only a partial
  * block is buffered, and Sha1Final pads with 0x80, zeros and the bit length before storing the
- * digest in `buffer`. The transform is chosen once, the processor one if available. The file and
- * string helpers feed a context and format the digest as 40 hexadecimal digits.
+ * digest in `buffer`. The transform is chosen once, the processor one if available, unless the
+ * environment variable TVL_SHA1_PORTABLE asks for the portable one. The file and string helpers
+ * feed a context and format the digest as 40 hexadecimal digits.
  */
 #include "transfer/sha1.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -25,7 +27,16 @@
 // Small enough to stay in the second-level cache while it is hashed.
 constexpr unsigned int kReadPiece = 128 * 1024;
 
+// Returns true if the environment asks for the portable transform, to compare it with the
+// processor's or to rule that one out. An empty value and "0" count as unset. The transform is
+// chosen once, so the variable must be set before the first block is transformed.
+bool PortableRequested() {
+  const char* value = std::getenv("TVL_SHA1_PORTABLE");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
 tvl::Sha1Transform BestTransform() {
+  if (PortableRequested()) return tvl::Sha1TransformPortable;
   const tvl::Sha1Transform by_processor = tvl::ProcessorSha1Transform();
   return by_processor != nullptr ? by_processor : tvl::Sha1TransformPortable;
 }
